The free-game path driver builds a path, a fenced pen and a stall, saves, and loads the save back. The check after the load only compares the animal, staff and gate counts and whether the zoo is open. A save or load that loses the path, the pen or the stall therefore passes unseen. Please have the loaded zoo checked for these three as well, with a failure naming the missing one and the log showing their state. The stall step should also pass only when the player's click has added a stall, not because one of that type already stands.

The stage "OK loads it" decides whether the load worked. It wants the main menu closed, the bottom bar open, a free game, one more animal, staff member and gate than before, and the zoo open. It asks for nothing else that the player built.

That leaves out three things the script has made. The path's end cell is in `road_end`, the pen's corners are in `pen_low` and `pen_high`, and the stall's item type is in `stall_type`. All of them are members, so they are still there after the load. Only the questions are missing, and a load that brought back the counts but dropped a road piece or the stall would satisfy the stage.

The stall step has a weakness of its own that matters here. Its action stores `item_count(true)` in `items` just before the click, but its check does not compare against that reading. It returns true as soon as any item on the list has `stall_type`. Suppose the zoo holds 12 items and one of them is already a stall of the chosen type. Then `items` becomes 12, and the check holds even if the click builds nothing. A free zoo probably starts without such a stall, but the check should not depend on that.

So I replace `items` with `stalls`, the number of items of `stall_type` standing before the click. In the same example `stalls` is 1, and the step passes only when the count reaches 2. With no stall beforehand, the reading is 0 and the count must be 1. This is the form the gate already uses, where the door count must be `doors + 1`. I prefer the count by type to the total in `items`, because a total says nothing about which item appeared, and other items may come and go while the game runs on towards the save.

The same questions are now asked twice, once when a thing is built and again after the load, so I give each a small const member: `path_laid()`, `pen_closed()` and `stalls_standing()`. The building stages call them too. If the conditions were copied into the load section, the two versions could drift apart, and the load check might come to accept less than the build check did.

`pen_closed()` asks for a fence at both turning corners and for an area on the middle cell. For a pen from (10, 20) to (16, 26) the corners are (10, 26) and (16, 20), and the middle is (13, 23). The present closing check looks only at (16, 20) and (13, 23). Adding (10, 26) should cost that stage nothing, since the drag before it has probably already been checked there, but after the load both corners need looking at. I do not walk the whole fence line, because the gate sits on it, and whether `fence_item_at` answers for a gate's cell still has to be checked.

After the load I add three stages instead of lengthening the existing condition. One long condition could only report that the load was not seen in time. With separate stages, a failure message carries the text of the one that failed, whether that is the path, the pen or the stall. They come after the stage that waits for the loaded zoo, so they begin once it is on show with the right counts. They send no input, which is what `look()` is for: it returns an action that does nothing and succeeds, and the script then evaluates the condition on later frames. The default allowance of 900 drawn frames is ample for a question about state that is already loaded.

The failure output should help as well. `diagnose()` prints fences, doors, animals and staff when there is a zoo, but says nothing of the path or the stall. I add one line with the results of the three members, the stall type and the earlier stall count. When the path stage fails, the reader sees at once whether the pen and the stall survived, which separates a lost road from a wholly wrong zoo.

Calling the members from `diagnose()` brings in one edge case. `Zoo::cell` is unchecked, and `Zoo::read` leaves the zoo without a map when it refuses a save. A failed load is just when `diagnose()` may run, so indexing the middle cell blindly could read outside an empty grid. `in_map` is false when the width is 0, so `path_laid()` and `pen_closed()` test it before they touch the map. The other edge is having no zoo at all: the first two then return false and `stalls_standing()` returns 0. Since the wanted count is `stalls + 1`, which is at least 1, a missing zoo cannot pass as a stall that was built.

The comment above the readings has to change with this. It says the check after the load uses animals, staff and doors, and warns later steps not to overwrite those three. With `stalls` there are four, and the warning must also cover the path and pen cells and `stall_type`, because a step that picked a new pen or stall type would make the new stages look for the wrong thing.

I expect the new stages to hold with the game as it is. `Zoo::write` covers the grids, the id lists, the cages and the road pieces, and `Zoo::read` takes them back, so the road, the fences, the pen's area and the stall should all return. The equality for the stall relies on one tap building one stall, as the gate step already relies on one tap setting one gate.

What this driver should pin down is therefore that each of the three is found when it is built and found again in the loaded zoo by the same question. I leave the existing load condition as it stands, so the animal, staff, gate and open checks lose nothing. The month report still runs afterwards in the same loaded zoo, now known to hold the path, the pen and the stall.

@@ -120,6 +120,9 @@
                    "  fences near the pen %d, doors %d, animals %d, staff %d, open %d, menu %d, loading %d\n",
                    fences, z->fence_door_count(), z->animal_count(), z->staff_count(), z->is_open(),
                    main_menu.is_open(), loading_screen.phase);
+      // The same questions the building steps and the checks after the load ask.
+      std::fprintf(stderr, "  path laid %d, pen closed %d, stalls of type %d now %d, before the click %d\n",
+                   path_laid(), pen_closed(), stall_type, stalls_standing(), stalls);
       // Goes through the units of the whole game, not the zoo's own list, so an animal that was
       // created but joined to another zoo still appears. Ids start at 1, and an id without a unit
       // is passed over.
@@ -168,10 +171,39 @@
   // and both lie on the fence line.
   Cell road_end{}, pen_low{}, pen_high{};
   // Readings taken before a step changes the zoo, the photos or the saves. Checks compare against
-  // reading + 1, and the check after the load uses animals, staff and doors again, so no later
-  // step may overwrite those three.
-  std::int32_t animals = 0, staff = 0, doors = 0, items = 0, photos = 0, saves = 0;
+  // reading + 1, and the checks after the load use animals, staff, doors and stalls again, so no
+  // later step may overwrite those four. The same goes for the path and pen cells above and for
+  // stall_type, which say what to look for in the loaded zoo.
+  std::int32_t animals = 0, staff = 0, doors = 0, stalls = 0, photos = 0, saves = 0;
   std::int16_t stall_type = 0;
+
+  // What the player built, asked of the zoo now on show: once when it is built and again after the
+  // load. A zoo whose load was refused has no map, so the cells are tested against it first.
+  bool path_laid() const {
+    Zoo* z = zoo();
+    return z && z->in_map(road_end.first, road_end.second) &&
+           z->road_type_at(road_end.first, road_end.second) != 0;
+  }
+  // Both corners where the drags turned have a fence, and the middle cell belongs to an area.
+  bool pen_closed() const {
+    Zoo* z = zoo();
+    const Cell middle{(pen_low.first + pen_high.first) / 2, (pen_low.second + pen_high.second) / 2};
+    return z && z->in_map(middle.first, middle.second) &&
+           z->fence_item_at(pen_low.first, pen_high.second) != nullptr &&
+           z->fence_item_at(pen_high.first, pen_low.second) != nullptr &&
+           z->cell(middle.first, middle.second)->area_id() != 0;
+  }
+  // How many items of the chosen stall's type the zoo holds; 0 without a zoo.
+  std::int32_t stalls_standing() const {
+    Zoo* z = zoo();
+    if (!z) return 0;
+    std::int32_t standing = 0;
+    // The same flag goes to item_count and item, so the numbers from 1 to the count fit the list
+    // they are read from.
+    for (std::int32_t n = 1; n <= z->item_count(true); ++n)
+      standing += z->item(n, true)->type == stall_type;
+    return standing;
+  }
 };
 
 void Checker::setup_pages() {
@@ -253,7 +285,7 @@
         p.drag(road_from.x, road_from.y, road_to.x, road_to.y);
         return true;
       },
-      [this] { return zoo() && zoo()->road_type_at(road_end.first, road_end.second) != 0; });
+      [this] { return path_laid(); });
   add(step, "V closes the catalogue", key(SDL_SCANCODE_V, 'v'),
       [] { return !add_item_visitor_panel.is_open() && zoo_view.mode == ZOOVIEW_MODE_SELECT; });
 }
@@ -325,10 +357,7 @@
         // The way back turns at the other corner, (16, 20) in the same example. A fence there does
         // not prove the ring is closed, so the middle cell, (13, 23), must also have been given an
         // area.
-        Zoo* z = zoo();
-        return z && z->fence_item_at(pen_high.first, pen_low.second) != nullptr &&
-               z->cell((pen_low.first + pen_high.first) / 2, (pen_low.second + pen_high.second) / 2)
-                       ->area_id() != 0;
+        return pen_closed();
       });
   add(
       step, "the door button starts placing a gate",
@@ -500,21 +529,15 @@
       step, "a click on free ground builds the stall",
       [this](Player& p) {
         if (!find_stall_ground()) return false;
-        items = zoo() ? zoo()->item_count(true) : 0;
+        // Counted by type before the click, so a stall that already stood cannot pass for the new
+        // one.
+        stalls = stalls_standing();
         p.move(stall_at.x, stall_at.y - 1);
         p.move(stall_at.x, stall_at.y, 300);
         p.tap();
         return true;
       },
-      [this] {
-        Zoo* z = zoo();
-        if (!z) return false;
-        // The same flag goes to item_count and item, so the numbers from 1 to the count fit the
-        // list they are read from.
-        for (std::int32_t n = 1; n <= z->item_count(true); ++n)
-          if (z->item(n, true)->type == stall_type) return true;
-        return false;
-      });
+      [this] { return stalls_standing() == stalls + 1; });
   add(step, "V closes the catalogue", key(SDL_SCANCODE_V, 'v'),
       [] { return !add_item_visitor_panel.is_open() && zoo_view.mode == ZOOVIEW_MODE_SELECT; });
 }
@@ -638,6 +661,11 @@
                z->fence_door_count() == doors + 1 && z->is_open();
       },
       LONG_LOOK);
+  // These send no input. Each asks the loaded zoo for one thing the player built, so a failure
+  // names what did not come back.
+  add(step, "the path from the entrance is still laid", look(), [this] { return path_laid(); });
+  add(step, "the pen is still closed", look(), [this] { return pen_closed(); });
+  add(step, "the stall still stands", look(), [this] { return stalls_standing() == stalls + 1; });
 }
 
 void Checker::month_report() {
